The hash tests pin known digests only for "abc" and the empty message, and both fit in a single BLAKE2s block. Longer input is checked only by comparing the hasher with itself, so a digest that is consistently wrong beyond 64 bytes would pass. Since digests identify file contents, the tests should confirm, independently of the hashing library, that multi-block messages hash as RFC 7693 prescribes. That should cover lengths on both sides of the block boundaries, messages fed in two unequal pieces, and messages that differ only in their number of zero bytes.

The expected values in these tests are kAbcDigest and kEmptyDigest. The first belongs to a three-byte message and the second to a message of no bytes. BLAKE2s works on 64-byte blocks, so both messages are hashed with a single compression, which is also the final one. Neither constant says anything about what happens when a second block is needed.

PiecesAcrossBlockBoundaries does use longer input, namely 1000 bytes, but its expected value is whole, and whole comes from HashOf, which runs the same Hasher. The test therefore proves that the way the input is cut up does not matter. It does not prove that the digest is the BLAKE2s digest. The EXPECT_NE against data.substr(1) only shows that the first byte has some influence.

A concrete fault makes the gap clear. Suppose the byte counter were wrong for each block except the last. For "abc" there is no such block, so kAbcDigest would still match. For the 1000-byte message there are 15 such blocks, covering 960 bytes, followed by a final one with 40 bytes. All the digests of that message would be wrong in the same way, whole included, and each comparison with whole would still succeed.

This matters because a digest is only useful if it means the same thing everywhere. The header of the hasher promises unkeyed BLAKE2s as in RFC 7693 with 32 bytes of output, and digests serve there as sort and map keys. Real file contents are probably almost always longer than 64 bytes, so the untested case is the common one.

The obvious remedy is to add more hex constants for longer messages. I decide against it, because each constant covers one length, and the interesting lengths come in groups: just below a multiple of 64, exactly on it, and just above it. A list of opaque digests would also have to be trusted, since a reader cannot check them. A small reference computation in the test covers any length I ask for, and it can be compared with the RFC line by line.

So I write ReferenceHashOf in the anonymous namespace, together with ReferenceMix and ReferenceCompress. It favours plainness over speed. It takes the complete message, has no buffer that survives between calls, and shares no code with Hasher. It borrows only HashDigest as the return type, so that EXPECT_EQ works directly on the results.

The reference could itself be wrong, so it has to be anchored. Rfc7693VectorWholeAndByteByByte is the right place, because that is where the two constants are already checked. I compare ReferenceHashOf("abc") with kAbcDigest and ReferenceHashOf("") with kEmptyDigest. That exercises the initial state, the ten rounds, the message order and the byte order of the output. The multi-block part is not covered by these constants, but a mistake there would show up as a disagreement with Hasher, and it would have to coincide with an identical mistake in the library to stay hidden.

The block boundary is the delicate part of the algorithm. The final block is compressed with an extra flag, so a full block may be compressed as an ordinary one only when more bytes follow. For 64 bytes the loop condition text.size() - pos > 64 is false at once, and the whole message goes into the final compression with counter 64. For 65 bytes the loop runs once with counter 64, and the final compression gets one byte, 63 zero bytes of padding and counter 65. An empty message skips the loop too and compresses one block of zeros with counter 0.

Two further details need care. Characters may be signed, so each byte is converted to uint8_t before it is widened and shifted; otherwise a byte of 0x80 or more would spread ones into the upper bits of its word. The RFC counter has 64 bits, while the reference passes only the low 32. That is enough for messages below 4 GiB, and the high word then stays zero, which I state in a comment. The fixed-width types come from stdint.h, which I include explicitly.

The varying byte pattern of the 1000-byte test is useful for the new cases as well, so I move it into PatternedText with the same formula. The test keeps its input exactly, and it gains a check of whole against ReferenceHashOf(data). With that check, each comparison with whole also becomes a comparison with the standard. The pattern reaches values above 0x7f early on: at index 19 it gives 133 plus 1, which is 134. Signed characters are therefore exercised too.

LengthsAroundBlockBoundaries then runs through the lengths 0 to 260. That range crosses the boundaries at 64, 128, 192 and 256 bytes, with lengths on both sides of each. Each message is hashed in one Update call and once more byte by byte, and both digests are compared with the reference. The second feeding matters because a full buffer must be held back until it is known whether another byte follows.

The existing piece loop uses equal pieces apart from the last one, so it does not vary the size of the first piece independently of the second. TwoPiecesSplitAnywhere does that for messages of 128 and 129 bytes. With 128 bytes and a split at 1, the second Update has 127 bytes: it must top up the buffered byte to a full block and still keep the last 64 bytes for Finalize. The splits at 0 and at the full size put an empty piece first or last, which the header allows, since a count of 0 does nothing.

The last gap is padding. The final block is filled up with zero bytes, so messages of one and two zero bytes give identical block contents, and only the byte counter tells them apart. ZeroBytesAreCounted hashes runs of 0 to 130 zero bytes, compares each with the reference, and requires that no digest occurs twice. A map from digest to length lets the failure message name the earlier length.

The work stays small: 261 lengths hashed three times, 259 splits and 131 zero runs, all on messages of at most 260 bytes. The messages printed on failure name the length or the split, because a list of wrong lengths points straight at the cause. If only multiples of 64 fail, the final block is handled wrongly; if everything above 64 fails, the chaining or the counter is. The comments at the top and above kAbcDigest also need to mention the reference, so that they describe what the tests do.

@@ -1,10 +1,12 @@
-// BLAKE2s digests: the RFC 7693 vector, incremental feeding, hex text, ordering.
+// BLAKE2s digests: the RFC 7693 vector, longer messages against a reference computation,
+// incremental feeding, hex text, ordering.
 #include "CatchError.h"
 #include "base/Hash.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdint.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -13,12 +15,80 @@
 
 namespace {
 
-// Expected hex text of the digest of "abc". The first test checks it against a single Update call
-// and against byte-by-byte feeding, and it is compared as is, so Hex must produce lowercase
-// digits.
+// Expected hex text of the digest of "abc". The first test checks it against a single Update call,
+// against byte-by-byte feeding and against the reference computation below, and it is compared as
+// is, so Hex must produce lowercase digits.
 const char* const kAbcDigest = "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982";
 // BLAKE2s-256 of the empty message.
 const char* const kEmptyDigest = "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9";
+
+// A plain BLAKE2s-256 after RFC 7693, sharing no code with Hasher. It sees the whole message at
+// once, so it has no buffering that could go wrong; speed does not matter here.
+const uint32_t kReferenceIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The order in which each of the ten rounds takes the 16 message words.
+const uint8_t kReferenceOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+uint32_t RotateRight(uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+void ReferenceMix(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+    v[a] += v[b] + x;
+    v[d] = RotateRight(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = RotateRight(v[b] ^ v[c], 12);
+    v[a] += v[b] + y;
+    v[d] = RotateRight(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = RotateRight(v[b] ^ v[c], 7);
+}
+
+// Mixes one 64-byte block into h. The counter is the number of message bytes up to the end of this
+// block; its high word is left zero, which is right for messages below 4 GiB.
+void ReferenceCompress(uint32_t* h, const char* block, uint32_t counter, bool last) {
+    uint32_t m[16] = {}, v[16];
+    for (int i = 0; i < 64; i++) m[i / 4] |= uint32_t(uint8_t(block[i])) << (8 * (i % 4));
+    for (int i = 0; i < 8; i++) {
+        v[i] = h[i];
+        v[i + 8] = kReferenceIv[i];
+    }
+    v[12] ^= counter;
+    if (last) v[14] = ~v[14];
+    for (const auto& order : kReferenceOrder) {
+        // First the four columns of the 4x4 state, then its four diagonals.
+        for (int i = 0; i < 4; i++)
+            ReferenceMix(v, i, 4 + i, 8 + i, 12 + i, m[order[2 * i]], m[order[2 * i + 1]]);
+        for (int i = 0; i < 4; i++)
+            ReferenceMix(v, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[order[8 + 2 * i]],
+                         m[order[9 + 2 * i]]);
+    }
+    for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
+}
+
+HashDigest ReferenceHashOf(const std::string& text) {
+    uint32_t h[8];
+    for (int i = 0; i < 8; i++) h[i] = kReferenceIv[i];
+    h[0] ^= 0x01010020; // no key, 32 bytes of output
+    size_t pos = 0;
+    // A full block at the very end is the last block, so it is left for the call after the loop.
+    for (; text.size() - pos > 64; pos += 64) ReferenceCompress(h, text.data() + pos, uint32_t(pos + 64), false);
+    std::string tail = text.substr(pos);
+    tail.resize(64, '\0');
+    ReferenceCompress(h, tail.data(), uint32_t(text.size()), true);
+    HashDigest digest;
+    for (int i = 0; i < 32; i++) digest.data[i] = uint8_t(h[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
 
 // Feeds the whole string in one Update call and finalizes; the empty string passes size zero and
 // must give kEmptyDigest.
@@ -36,10 +106,19 @@
     return digest;
 }
 
+// A message of the given size with varying bytes, including values above 0x7f.
+std::string PatternedText(size_t size) {
+    std::string text(size, 0);
+    for (size_t i = 0; i < size; i++) text[i] = char(i * 7 + i / 13);
+    return text;
+}
+
 } // namespace
 
 TEST(Hash, Rfc7693VectorWholeAndByteByByte) {
     EXPECT_EQ(HashOf("abc").Hex(), kAbcDigest);
+    // The other tests rely on the reference, so it has to give the known digests too.
+    EXPECT_EQ(ReferenceHashOf("abc").Hex(), kAbcDigest);
 
     Hasher hasher;
     const char* text = "abc";
@@ -52,6 +131,7 @@
     EXPECT_EQ(hasher.Finalize().Hex(), kAbcDigest);
 
     EXPECT_EQ(HashOf("").Hex(), kEmptyDigest);
+    EXPECT_EQ(ReferenceHashOf("").Hex(), kEmptyDigest);
     Hasher nothing;
     // A null pointer with size zero must be accepted and hash like the empty message.
     nothing.Update(nullptr, 0);
@@ -60,10 +140,11 @@
 
 TEST(Hash, PiecesAcrossBlockBoundaries) {
     // 1000 bytes fed in pieces of every size from 1 to 130 give the same digest as all at once.
-    std::string data(1000, 0);
-    // A varying byte pattern, so dropping the first byte (checked next) must change the digest.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + i / 13);
+    const std::string data = PatternedText(1000);
     HashDigest whole = HashOf(data);
+    // The pieces are only compared with whole, so whole itself must be the right digest.
+    EXPECT_EQ(whole, ReferenceHashOf(data));
+    // The bytes vary, so dropping the first one must change the digest.
     EXPECT_NE(whole, HashOf(data.substr(1)));
     // Piece sizes 1 to 130 fall below, on and above the 64-byte BLAKE2s block. For pieces of 64,
     // the last Update gets 1000 - 960 = 40 bytes through std::min.
@@ -72,6 +153,44 @@
         for (size_t pos = 0; pos < data.size(); pos += piece)
             hasher.Update(data.data() + pos, std::min(piece, data.size() - pos));
         EXPECT_EQ(hasher.Finalize(), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Hash, LengthsAroundBlockBoundaries) {
+    // Up to 260 bytes, so the lengths pass the block boundaries at 64, 128, 192 and 256.
+    for (size_t size = 0; size <= 260; size++) {
+        const std::string text = PatternedText(size);
+        HashDigest expected = ReferenceHashOf(text);
+        EXPECT_EQ(HashOf(text), expected) << "length " << size;
+        Hasher hasher;
+        for (const char& c : text) hasher.Update(&c, 1);
+        EXPECT_EQ(hasher.Finalize(), expected) << "byte by byte, length " << size;
+    }
+}
+
+TEST(Hash, TwoPiecesSplitAnywhere) {
+    // One message ends exactly on a block boundary, the other one byte after it.
+    for (size_t size : {128, 129}) {
+        const std::string text = PatternedText(size);
+        HashDigest expected = ReferenceHashOf(text);
+        for (size_t split = 0; split <= size; split++) {
+            Hasher hasher;
+            hasher.Update(text.data(), split);
+            hasher.Update(text.data() + split, size - split);
+            EXPECT_EQ(hasher.Finalize(), expected) << "length " << size << " split at " << split;
+        }
+    }
+}
+
+TEST(Hash, ZeroBytesAreCounted) {
+    // The last block is padded with zero bytes, so runs of zeros ending in the same block differ
+    // only in the byte counter.
+    std::map<HashDigest, size_t> seen;
+    for (size_t size = 0; size <= 130; size++) {
+        const std::string zeros(size, '\0');
+        HashDigest digest = HashOf(zeros);
+        EXPECT_EQ(digest, ReferenceHashOf(zeros)) << size << " zero bytes";
+        EXPECT_TRUE(seen.emplace(digest, size).second) << size << " zero bytes hash like " << seen[digest];
     }
 }
 
